The effect render test only builds the manager in insertion mode and only feeds it ordinary noise. System effects take a different mixing path and are never rendered here. Input that holds NaN or infinite samples is never tried either, although the manager promises by default to cope with it. Please extend the coverage so that every effect and preset is also rendered as a system effect, and in both modes with input blocks that contain non-finite samples. The output must stay finite and the counted blocks must allocate nothing. The existing insertion case must remain as it is.

The header comment describes the goal of this test: every effect in every preset, with several block lengths and a large frequency jump, renders finite output without allocating. The body is narrower than it could be in two respects. The manager is always built as `EffectManager m(0, 1)`, so the second constructor argument, the insertion flag, is never 0. The counted blocks are also always refilled directly from `inL` and `inR`, which come from `kivo::test::noise` and hold only ordinary finite values.

Both gaps matter because the manager makes separate promises there. In insertion mode it mixes the wet signal with the dry signal by the effect's volume, whereas in system mode it passes on the wet signal alone. `process()` also has a guard, on by default, that sets non-finite samples to 0 and silences a block that comes out non-finite. An allocation or a stray NaN in the system path, or a guard that stops working, would go unnoticed by this test today.

The obvious way to add the mode is another loop around the manager. I decide against it, because the body is already deeply nested and a further level would re-indent most of it for the sake of one argument. A parameterised gtest suite would avoid that, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Turning the body into a function in the anonymous namespace keeps its indentation, and `EveryPresetRendersWithoutAllocating` keeps its name and becomes a call with the settings it has now.

That function, `renderEveryPreset`, takes the insertion flag as an `int`, as the manager's constructor does, and the kind of input as a small enum. I prefer the enum to a `bool`, because `renderEveryPreset(0, Input::Spoiled)` can be read at the call, while a bare `true` next to a 0 cannot. Four tests then cover the combinations. Since each combination has its own test, a failure already identifies the mode and the input through the test name, and the assertion messages can stay as they are.

For the bad input I want NaN and both infinities, since a guard that only compares against NaN would let the infinities through. I place them at the first, middle and last sample, because a loop that is off by one at either end of the block is the most likely way to miss one. For a block of 64 frames, `spoil` writes a quiet NaN at index 0, positive infinity at index 32 and negative infinity at index 63. Under the present lines those three positions always hold noise between -0.5 and 0.5. Both channels get the same treatment.

The timing of the spoiling matters as well. It has to follow the two `assign` calls, otherwise the refill would overwrite the bad samples, and it has to come before `AllocationCounter` is constructed, so that only `m.process` is measured. The first block, which runs before any counter exists, stays clean. The effect therefore has ordinary signal in its delay lines and filters when the bad samples arrive, which is closer to a fault in the middle of playing than a bad first block would be.

The mode example is simple. With insertion 1 the manager is constructed exactly as now, and with `Input::Noise` the spoiling is skipped, so the existing test performs the same work and checks as before. With insertion 0 the same presets and the same jumps run through the system path. The jumps need no adjustment as far as I can tell, because they only set parameters of the current effect.

I leave the guard at its default instead of calling `setGuardsSamples(false)`. For the spoiled input the guard is the very thing under test, and a caller that turns it off takes over that duty for its own stage. I also do not compare a spoiled render with one whose bad samples were zeroed by hand. Some effects probably draw random numbers, so two managers need not produce identical samples, and such a check could fail without any fault in the guard.

One consequence of the function is that a failing `ASSERT` returns from `renderEveryPreset` before `releaseDenormalKillBuffer` is reached. The present test body behaves the same way, and a missed release only keeps the buffer alive for the following tests, so I accept it. The run does four times the rendering of today, which I consider reasonable for covering both modes. Apart from this, the file needs `<limits>` for the special values, and its header comment has to mention the two modes and the non-finite input.

@@ -1,8 +1,10 @@
-// Every effect of the manager's table in every preset: blocks of several lengths and a large
-// frequency jump render finite output without allocating.
+// Every effect of the manager's table in every preset, as insertion and as system effect: blocks
+// of several lengths and a large frequency jump render finite output without allocating, also
+// when the input holds samples that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Effects/EQ.h"
@@ -47,11 +49,21 @@
     }
 }
 
-}  // namespace
+// What the counted blocks carry: noise alone, or noise with samples that are not finite.
+enum class Input { Noise, Spoiled };
 
+// Puts samples that are not finite at the start, in the middle and at the end of a block.
+void spoil(std::vector<float>& samples) {
+    const float inf = std::numeric_limits<float>::infinity();
+    samples.front() = std::numeric_limits<float>::quiet_NaN();
+    samples[samples.size() / 2] = inf;
+    samples.back() = -inf;
+}
+
+// Renders every preset of every effect, as insertion effect (1) or as system effect (0).
 // The first block runs before the counter exists. Only the six blocks after it, each following a
 // jump, must allocate nothing.
-TEST(EffectRender, EveryPresetRendersWithoutAllocating) {
+void renderEveryPreset(int insertion, Input input) {
     kivo::acquireDenormalKillBuffer();
     const auto inL = kivo::test::noise(4096, 1), inR = kivo::test::noise(4096, 2);
     for (const auto& kind : kivo::effectKinds()) {
@@ -60,7 +72,7 @@
                 // The timing override is set before the manager is built and lasts for one block
                 // length.
                 kivo::test::EngineTiming timing(frames, 48000);
-                EffectManager m(0, 1);
+                EffectManager m(0, insertion);
                 m.changeEffect(kind.number);
                 m.changePreset(static_cast<unsigned char>(preset));
                 std::vector<float> l(inL.begin(), inL.begin() + frames), r(inR.begin(), inR.begin() + frames);
@@ -70,6 +82,11 @@
                     // Refilled before each block, because process overwrites the buffers in place.
                     l.assign(inL.begin(), inL.begin() + frames);
                     r.assign(inR.begin(), inR.begin() + frames);
+                    // After the refill, which would overwrite the bad samples.
+                    if (input == Input::Spoiled) {
+                        spoil(l);
+                        spoil(r);
+                    }
                     kivo::test::AllocationCounter allocations;
                     m.process(l.data(), r.data());
                     ASSERT_EQ(allocations.count(), 0u) << kind.name << " preset " << preset << " frames " << frames;
@@ -83,3 +100,24 @@
     }
     kivo::releaseDenormalKillBuffer();
 }
+
+}  // namespace
+
+TEST(EffectRender, EveryPresetRendersWithoutAllocating) {
+    renderEveryPreset(1, Input::Noise);
+}
+
+// A system effect hands on its wet signal alone, so it takes the other path of the mix.
+TEST(EffectRender, EveryPresetRendersAsSystemEffectWithoutAllocating) {
+    renderEveryPreset(0, Input::Noise);
+}
+
+// The manager guards its samples by default: NaN and infinities in the input must not reach the
+// output, in either mode.
+TEST(EffectRender, EveryPresetStaysFiniteOnSpoiledInput) {
+    renderEveryPreset(1, Input::Spoiled);
+}
+
+TEST(EffectRender, EveryPresetStaysFiniteAsSystemEffectOnSpoiledInput) {
+    renderEveryPreset(0, Input::Spoiled);
+}
